When the desktop portal harness cannot put a service file in place, or the bus does not accept the new activation environment or the configuration reload, start() only returns false, and nobody learns which part is at fault. Worse, a generated accelerator service file that is not written completely still counts as success. Such a file should make start() fail, and these failures should be reported with their cause on the test's output.

provideService() has several ways to fail and reports none of them. A failed QFile::copy for any service other than acceleratorService, a failed open and the absence of an executable daemon all end in a bare return false. The two blocking calls at the end of start() behave the same way: both replies are reduced to a comparison with ReplyMessage, so the error name and text that the bus sends back are lost. A test that asks for the portal then probably just skips or fails without saying what to install or repair.

One case is wrong as well as silent. The result of written.write() is ignored and the function returns true. Take org.kde.kglobalaccel with only /usr/libexec/kglobalacceld executable: the content is 74 bytes. On a full disk the file may stay empty, yet provideService() returns true today. The bus then has no usable entry for the daemon, and the trouble appears later, because components() returns an empty list when its call fails. With the new lines the same input gives a warning with the target path and QFile's error string, and the result is false. Comparing the return value of write() with the content size is not enough, since QFile buffers such a small write and may accept all 74 bytes, so flush() has to succeed too.

For the copy I keep the same operation but call it on a QFile object, because the static QFile::copy gives no access to errorString(). If service is org.example.Portal and its installed file is missing, the present lines return false without a word; the new ones also return false, but first name the source file and the reason. A failed copy of the accelerator's file must stay quiet as long as a daemon can stand in for it, since that is the normal Plasma 6 situation. Only when no candidate is executable do I report the copy error together with the paths that were tried.

For the bus calls, a small lambda in start() sends the message, checks the reply type and, on anything but a reply, prints the member, the error name and the error message. If UpdateActivationEnvironment times out, the warning names that method, whereas today the result could equally come from ReloadConfig. The && between the two calls stays, so a failed update still skips the reload and produces one warning. I prefer qWarning to an error accessor on the class, because an accessor would need a change to the header and to callers, while start() can keep its bool result.

Successful runs print nothing new and return true as before. A test should pin down that a service folder that does not exist makes start() return false with a warning about the service file. The incomplete write is harder to provoke portably; a small full file system would do it, but that probably belongs in a manual check.

@@ -46,19 +46,29 @@
     // QFile::copy fails when the target already exists, so a file left by an earlier run would
     // otherwise make start() fail.
     QFile::remove(folder.filePath(file));
-    if (QFile::copy(installedServices + file, folder.filePath(file))) return true;
+    QFile installed(installedServices + file);
+    if (installed.copy(folder.filePath(file))) return true;
     // Only the accelerator daemon has a fallback; for any other service, a missing installed file
     // makes start() fail.
-    if (service != acceleratorService) return false;
+    if (service != acceleratorService) {
+        qWarning("DesktopPortal: cannot copy %s: %s", qUtf8Printable(installed.fileName()), qUtf8Printable(installed.errorString()));
+        return false;
+    }
     for (const QString& daemon : sessionAcceleratorDaemons) {
         if (!QFileInfo(daemon).isExecutable()) continue;
         QFile written(folder.filePath(file));
-        if (!written.open(QIODevice::WriteOnly)) return false;
         // For example, with only /usr/libexec/kglobalacceld executable, this writes
         // Name=org.kde.kglobalaccel and Exec=/usr/libexec/kglobalacceld.
-        written.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, daemon).toUtf8());
+        const QByteArray content = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, daemon).toUtf8();
+        // The write is buffered, so a full disk may show only in flush().
+        if (!written.open(QIODevice::WriteOnly) || written.write(content) != content.size() || !written.flush()) {
+            qWarning("DesktopPortal: cannot write %s: %s", qUtf8Printable(written.fileName()), qUtf8Printable(written.errorString()));
+            return false;
+        }
         return true;
     }
+    qWarning("DesktopPortal: cannot copy %s: %s; no executable daemon at %s either", qUtf8Printable(installed.fileName()),
+             qUtf8Printable(installed.errorString()), qUtf8Printable(sessionAcceleratorDaemons.join(QStringLiteral(", "))));
     return false;
 }
 // Used by every blocking call here; the first call to a service also waits while the bus starts
@@ -132,9 +142,16 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage update = busCall(QStringLiteral("UpdateActivationEnvironment"));
     update << QVariant::fromValue(environment);
-    // The environment is set before the reload; && skips the reload when the update got no reply.
-    return bus.call(update, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage
-        && bus.call(busCall(QStringLiteral("ReloadConfig")), QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // Sends a call to the bus; a failed one is reported with the error the bus or QtDBus gives.
+    const auto accepted = [&bus](const QDBusMessage& call) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        qWarning("DesktopPortal: %s failed: %s: %s", qUtf8Printable(call.member()), qUtf8Printable(reply.errorName()),
+                 qUtf8Printable(reply.errorMessage()));
+        return false;
+    };
+    // The environment is set before the reload; && skips the reload when the update failed.
+    return accepted(update) && accepted(busCall(QStringLiteral("ReloadConfig")));
 }
 
 QStringList DesktopPortal::components()
